The exit benchmarks time only sessions that edited a dive. Opening a log just to read it and then leaving is not measured, although such an exit should leave the log file alone. Measure that exit too, at the same three log sizes and with the same counters, and have the run report an error if the log file is touched. The existing exit measurements should keep their names and meaning.

`WriteBack` takes a single `bool idle`, and that flag only decides whether to wait for the check ahead. The `UPDATE DIVEDATA SET MEMO` statement runs whatever its value. With `idle` false, the first iteration writes the memo "edited 1" and goes on to the timed `CloseLog`. With `idle` true, it writes the same memo and then waits on `checks.WaitPast(done)`. Neither value gives a session that changed nothing. The comment beside the statement says why the memo is written: an unchanged log is not written back. That shortcut is therefore deliberately avoided and never timed. `LogStore` promises it explicitly: a working copy that did not change since the opening is not written back, and the log file keeps its bytes.

I replace the flag with a small enum, `SessionKind`, with the values `Edited`, `EditedThenIdle` and `Unchanged`. A second `bool` would allow an idle session without an edit, which would wait for a check for no clear purpose, and calls like `WriteBack(state, false, true)` are hard to read. A separate function would repeat the plain copy, the memory reading and the error handling. Inside the one function, the new case gets the same copy timing and `peak_MiB` counter, so its figures can be set beside the other two.

A fast time alone does not prove that the exit took the shortcut, so the new case also needs a check. `logstore::FileIdentity` covers a file's device, number, length, and modification and change times. I read it just before `ResetPeak`, outside both timed stretches, and compare it after the close. If a rewritten log replaced the file, the identity would differ even with identical contents, and the run stops with "an unchanged log was written back". Comparing bytes would miss exactly that rewrite. The existing test that `CloseLog` succeeded and the working copy is gone still comes first, so a failed close keeps its own message.

For `Unchanged`, the memo statement is skipped, so the first iteration opens the log, makes the plain copy and closes without writing "edited 1". `Edited` still writes that memo and closes at once, and `EditedThenIdle` still writes it and waits. The identity comparison applies only to the unchanged case, because the edited ones are meant to replace the log. `FileIdentity` returns an empty value when it cannot tell; two empty values compare equal, so the guard is then silent rather than raising a false error.

One assumption needs checking by running the new benchmark alone: the opening helper also renumbers lifetime dives, and that must not count as a change on a log already numbered in order. It probably does not, since the fixture's dives are numbered that way. If it did, the new error would show it at once. Of the exit, the header comment and the comment above the size list mention only the write-back, so both have to mention the exit more broadly.

@@ -3,8 +3,9 @@
 // of the same log file. The opening (lock, decipher into the working copy, open,
 // integrity check, upgrade check, first lifetime number, renumbering) and the
 // write-back at exit (check and encipher over the log file of a session with one
-// edit, right after the edit and once the session was idle and checked ahead), at
-// three log sizes, against a plain synced copy of the log, with the memory it takes.
+// edit, right after the edit and once the session was idle and checked ahead) and the
+// exit of a session that changed nothing, at three log sizes, against a plain synced
+// copy of the log, with the memory it takes.
 //
 // The write-back replaces the log through a file that is synced to disk (fsync) and
 // renamed over the log, and the folder is synced; so are the deciphered working copy
@@ -244,13 +245,17 @@
     int done_ = 0;
 };
 
+// What the session did before its timed exit.
+enum class SessionKind { Edited, EditedThenIdle, Unchanged };
+
 // The exit's write-back at the log size of the argument (dives of 400 samples), against
 // a plain synced copy of the same log file made in the same iteration, of a session
 // that changed one dive: right after the change (the session's last save just before
 // the exit), or once the session was left idle long enough for the check ahead to
-// complete. "peak_MiB" is how far the process's resident memory rose above where it
+// complete. An unchanged session's exit must leave the log file as it was instead.
+// "peak_MiB" is how far the process's resident memory rose above where it
 // was while the exit ran (pages of the working copy mapped by the check count in it).
-void WriteBack(benchmark::State& state, bool idle) {
+void WriteBack(benchmark::State& state, SessionKind session) {
     Fixture& f = TheFixture(int(state.range(0)));
     ChecksDone checks;
     double work = 0, copy = 0, peak = 0;
@@ -261,16 +266,18 @@
         logstore::LogStore store;
         if (!Open(store, f, state)) break;
         const int done = checks.Count();
-        // A session that changed one dive: an unchanged log is not written back.
-        store.database()->Execute("UPDATE DIVEDATA SET MEMO = ?1 WHERE LIFETIMEDIVENO = 1",
-                                  {QStringLiteral("edited %1").arg(++edit)});
-        if (idle && !checks.WaitPast(done)) {
+        // An edited session changes one dive: an unchanged log is not written back.
+        if (session != SessionKind::Unchanged)
+            store.database()->Execute("UPDATE DIVEDATA SET MEMO = ?1 WHERE LIFETIMEDIVENO = 1",
+                                      {QStringLiteral("edited %1").arg(++edit)});
+        if (session == SessionKind::EditedThenIdle && !checks.WaitPast(done)) {
             state.SkipWithError("the session was never checked ahead");
             break;
         }
         auto t = Clock::now();
         PlainSyncedCopy(f.log, f.copy);
         copy += SecondsSince(t);
+        const QByteArray identity = logstore::FileIdentity(f.log);
         ResetPeak();
         const qint64 before = StatusBytes("VmRSS:");
         t = Clock::now();
@@ -281,6 +288,10 @@
             state.SkipWithError("the log was not written back");
             break;
         }
+        if (session == SessionKind::Unchanged && logstore::FileIdentity(f.log) != identity) {
+            state.SkipWithError("an unchanged log was written back");
+            break;
+        }
         work += seconds;
         state.SetIterationTime(seconds);
     }
@@ -288,19 +299,21 @@
     state.counters["peak_MiB"] = peak / (1 << 20);
 }
 
-void BM_WriteBack(benchmark::State& state) { WriteBack(state, false); }
-void BM_WriteBackIdle(benchmark::State& state) { WriteBack(state, true); }
+void BM_WriteBack(benchmark::State& state) { WriteBack(state, SessionKind::Edited); }
+void BM_WriteBackIdle(benchmark::State& state) { WriteBack(state, SessionKind::EditedThenIdle); }
+void BM_ExitUnchanged(benchmark::State& state) { WriteBack(state, SessionKind::Unchanged); }
 
 }  // namespace
 
 BENCHMARK(BM_Opening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
 BENCHMARK(BM_OpeningWithQuickCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
-// The write-back at three log sizes.
+// The exit, with and without a write-back, at three log sizes.
 static void ThreeSizes(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations)->Arg(1000)->Arg(benchlog::kDives)->Arg(15000);
 }
 BENCHMARK(BM_WriteBack)->Apply(ThreeSizes);
 BENCHMARK(BM_WriteBackIdle)->Apply(ThreeSizes);
+BENCHMARK(BM_ExitUnchanged)->Apply(ThreeSizes);
 
 int main(int argc, char** argv) {
     // Every folder the program reads or writes is a temporary one, set before anything
